The follow-up and statistics tests in the report suite spell out the same long chain of list, map and field lookups each time they check one field across a report's rows. The expected values are hard to find among the conversions, and a wrong row count is reported only as two numbers, without saying which rows came back.

Make these checks read as the expected values of one field, in row order, and show the actual values when such a comparison fails. What the tests verify about contents, order and row counts must stay at least as strict as now.

A report's data map holds its rows as a list of maps, so reading one field of one row takes four steps: take the list, pick the index, turn the entry into a map, and convert the field. The checks on `gestiones`, on `grupos` and on the `filas` of statistics 2 and 7 all do this by hand. The zone check even builds its own `QStringList` in a loop, which is exactly the operation the others need as well.

The repetition has a second cost. Because `at()` must not be called past the end, the indexed checks need an `ASSERT_EQ` on the size first. When that assertion fails, gtest prints two sizes and leaves the test, so the reader learns that a row is missing or extra but not which one.

I move the zone loop into a static helper of the fixture, `columna(datos, lista, campo)`, which returns the chosen field of every row as text, in list order. It fits beside the fixture's other small helpers, since only these tests use it. I considered a helper that returns a single cell by index, but it would keep the separate size checks and the one-line-per-row comparisons. Returning the whole column lets one `EXPECT_EQ` fix contents, order and count together. `pdftools.h` already provides a `PrintTo` for `QString`, so gtest should print the elements of a failing list readably.

Take the grouped follow-up list. With groups "Llamada" and "Oferta", the present lines pass the size check and then two indexed comparisons, and the new comparison with the two-element list passes too. If a third group "Visita" appeared, the present code would stop at 3 against 2. The new comparison fails as well, but it has all three type names to show. If the two groups were swapped, both versions fail, because list equality depends on order.

The agent's own follow-ups become a comparison with a one-element list. An empty list, a second follow-up or a different subject all make it fail, so the old size check of 1 is contained in it. One behaviour does change on failure: a wrong size used to end the test through `ASSERT_EQ`, and now the test carries on after a plain `EXPECT_EQ`. That is safe here, because nothing after these comparisons indexes into the lists with `at()`.

Statistic 7 needs more care. The present lines check both `barra` values, 50 and then 100, but they check `valor` only for the second row, where it is "2". I compare the complete `barra` column with "50" and "100", which also fixes the row count at two. For `valor` I keep exactly the one check that exists, reading it with `value(1)`. If there were fewer than two rows, `value(1)` gives an empty string and the check fails without running past the end. I do not add an expectation for the first month's count, since this work is about the form of the checks.

The bars were read with `toInt()` and are now read as text. For an integer 50, or a double that is exactly 50, the text is "50", so the result is the same. A fractional value such as 50.4 would have been rounded to 50 by `toInt()` and would now fail, which makes the check slightly stricter. With a maximum of 2 and a bar of half that size the value is probably exact, so I expect no difference on the fixture's data.

The zone check keeps its meaning: "El Carmen" must not be among the labels of statistic 2. It still accepts an empty list, as the loop does today. In the new comparisons, a two-element `QStringList` in braces has to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. No separate test of `columna` is needed: a helper that returned too few rows, or rows in another order, would break the comparisons of `grupos` and `barra` at once.

@@ -66,6 +66,16 @@
             return e.message();
         }
         return {};
+    }
+
+    // The field `campo` of every row in the list `lista` of a report's data, as text and in the
+    // list's order. Comparing the whole column checks contents, order and number of rows at once.
+    static QStringList columna(const QVariantMap& datos, const QString& lista, const QString& campo)
+    {
+        QStringList valores;
+        for (const QVariant& fila : datos.value(lista).toList())
+            valores.append(fila.toMap().value(campo).toString());
+        return valores;
     }
 
     tv::test::TestData mData;
@@ -213,9 +223,7 @@
     dm().agente.codigo = 2;
     dm().agente.verSoloSusGestiones = true;
     const QVariantMap propias = datosInmuebleGestion(dm(), "00001");
-    ASSERT_EQ(propias.value("gestiones").toList().size(), 1);
-    EXPECT_EQ(propias.value("gestiones").toList().at(0).toMap().value("asunto").toString(),
-              "Llamada para confirmar la segunda visita");
+    EXPECT_EQ(columna(propias, "gestiones", "asunto"), QStringList{"Llamada para confirmar la segunda visita"});
 }
 
 TEST_F(Informes, ClientSheetWithDemandsAndFollowUps)
@@ -255,11 +263,8 @@
     // order.
     const QVariantMap datos = datosGestiones(dm(), QDate(2026, 3, 11), QDate(2026, 3, 31));
     EXPECT_EQ(datos.value("numero").toInt(), 2);
-    const QVariantList grupos = datos.value("grupos").toList();
-    ASSERT_EQ(grupos.size(), 2);
     // The listing's order: by type code.
-    EXPECT_EQ(grupos.at(0).toMap().value("tipo").toString(), "Llamada");
-    EXPECT_EQ(grupos.at(1).toMap().value("tipo").toString(), "Oferta");
+    EXPECT_EQ(columna(datos, "grupos", "tipo"), (QStringList{"Llamada", "Oferta"}));
     int pages = 0;
     const QString text = pdf("in_gestiones", datos, &pages);
     expectAll(text, {"Listado de gestiones", "Del 11/03/2026 al 31/03/2026", "Llamada (1)", "Oferta (1)",
@@ -377,16 +382,11 @@
     // Average price: sales only (the premises are a transfer), and no total.
     const QVariantMap precio = datosEstadistica(dm(), 2);
     EXPECT_FALSE(precio.contains("total"));
-    QStringList zonas;
-    for (const QVariant& f : precio.value("filas").toList())
-        zonas.append(f.toMap().value("etiqueta").toString());
-    EXPECT_FALSE(zonas.contains("El Carmen"));
-    // Counts per month.
-    const QVariantList meses = datosEstadistica(dm(), 7).value("filas").toList();
-    ASSERT_EQ(meses.size(), 2);
-    EXPECT_EQ(meses.at(1).toMap().value("valor").toString(), "2");
-    EXPECT_EQ(meses.at(1).toMap().value("barra").toInt(), 100);
-    EXPECT_EQ(meses.at(0).toMap().value("barra").toInt(), 50);
+    EXPECT_FALSE(columna(precio, "filas", "etiqueta").contains("El Carmen"));
+    // Counts per month; the bars cover both months, so they also fix the number of rows.
+    const QVariantMap meses = datosEstadistica(dm(), 7);
+    EXPECT_EQ(columna(meses, "filas", "barra"), (QStringList{"50", "100"}));
+    EXPECT_EQ(columna(meses, "filas", "valor").value(1), "2");
     // Only statistics 1 to 8 exist; any other number is refused.
     EXPECT_EQ(messageOf([&] { datosEstadistica(dm(), 9); }), "No existe la estadística 9.");
 }
